Minified CSS repeats the prelude of neighbouring block at-rules. Two `@media print` blocks in a row are written as two full blocks, although one block holding the rules of both means the same and is shorter. In minified output, please write directly adjacent at-rules that contain rules (`@media`, `@supports`, `@container`, `@layer`, `@scope`, `@starting-style`, `@-moz-document`) as one block when their preludes come out as the same text. This should also hold for blocks nested inside blocks joined this way. The order of the rules must not change, unnamed `@layer` blocks must stay separate, and indented output must stay as it is.

In `print_rule`, each at-rule that holds other rules writes its own prelude and then calls `print_rule_block`, which opens a brace, prints the inner rules and closes the brace. Nothing there looks at what has been written just before. Two neighbours with the same condition therefore always give two complete blocks, in minified output as well as in indented output.

This matters for size, and it is probably common. The parser hands over a sheet in which nested style rules are already lowered, so a conditional rule that an author writes inside a style rule most likely arrives here as an at-rule of its own. Components that repeat the same condition then leave runs of equal preludes behind.

Joining such neighbours is safe because the cascade depends on the order of the rules and on the conditions around them, and neither changes. The requirement is that the blocks are directly adjacent. If a style rule stands between two equal `@media` blocks, joining them would move rules past it, so I leave that case alone.

Layers need one exception. Two blocks of `@layer a` add to the same layer, so they can be joined. Two unnamed `@layer` blocks are two different layers with different places in the cascade order, even though their preludes are the same text. An unnamed layer must therefore never continue the block before it.

There are two ways to decide that two preludes are equal. One compares the rule records: media queries, conditions, value tokens and selectors, each with its own comparison, where the source offsets in the tokens have to be ignored. The other compares the text that the printer has just written. I choose the text. It needs no comparison code for each kind, and two preludes with the same text read back as the same condition by definition.

The text comparison has a second advantage. Two numbers can differ as floats and still print alike, because the serialiser keeps at most six significant digits. A structural comparison would keep such blocks apart, but a second print of the parsed output would join them. `fuzz_css_print.cpp` prints a sheet, parses the result and prints it again, probably to compare the two texts, so one print should already do all the joining there is to do.

To compare text, I need to know where a prelude starts. Today the preludes are written in separate cases of `print_rule` and in `print_scope`, and `print_rule_block` sees only the inner rules. I move the preludes into `write_block_prelude`, with `print_scope` becoming `write_scope_prelude`, and let `print_rule_block` take the whole rule. It then notes the buffer position, writes the prelude and decides how to go on. Passing a start position through every case would also work, but it spreads one concern over six call sites.

For each depth I remember the last block written there: where its prelude starts, how long the prelude is, and where the block ends. A new block continues the remembered one if that block ends exactly where the new prelude starts and the two preludes are equal. The end position does the work of an adjacency check. As soon as any other rule is written in between, the positions differ, so nothing has to be reset when other kinds of rules are printed.

When a block continues the last one, `reopen_block` cuts the buffer back to just before the old closing brace. That removes the brace and the repeated prelude together, and the depth goes up as it does in `open_block`. The inner rules follow, and `close_block` writes the brace again. This keeps the walk in its present order. Collecting a run of equal rules first would mean checking later rules earlier, which could change which misplaced `composes` is reported when a sheet has more than one.

Take two rules that minify to `@media print{.a{color:red}}` and `@media print{.b{color:red}}`. Today the result is those two texts one after the other, 54 characters in all. With the change, the first block ends at position 27 and the second prelude starts at 27 with the same 12 characters. The buffer is cut to 26, and the result is `@media print{.a{color:red}.b{color:red}}`, which is 40 characters.

Nesting works through the same positions. For `@media print{@layer a{.a{color:red}}}@media print{@layer a{.b{color:red}}}`, the inner layer ends one character before the outer block. Cutting the outer brace puts the end of the buffer exactly at the end of the first layer block, so the second `@layer a` continues it too. The result is `@media print{@layer a{.a{color:red}.b{color:red}}}`. Without this, a second print of the output would find more to join.

Two smaller cases follow from the same lines. An empty `@layer a` directly after another `@layer a` now adds no text, which is fine because the earlier block has already fixed the layer's place. In a scoped compile, the prelude is written through the scoper before it is compared, so names in `@container` and `@scope` preludes are compared in their generated form, and a prelude that is cut away repeats names that remain in the output.

Indented output must not change, so `continues_last_block` returns false at once when `minify_` is not set. Cutting a single character would not be enough there anyway, because a line break and indentation stand before the closing brace. Callers need no change: `print_stylesheet` keeps its signature and `PrintOptions` keeps its fields. They do get shorter minified text for sheets with such neighbours, and the comments that describe what `print_rule` writes have to say so.

Tests should pin down the two examples above, a pair of equal `@media` blocks separated by a style rule, a pair with different conditions, and two unnamed layers, the last three all staying separate. A scoped sheet with two equal `@container` preludes should still list the container name in `names`. One indented print of the first example should show two blocks, and printing the parsed output of the nested example again should give the same text.

@@ -3,7 +3,9 @@
  * a scoper that replaces them. Each call to print_stylesheet uses a fresh Printer, which writes
  * the license comments and then walks the rule tree: print_rules filters and separates the rules
  * of a level, print_rule writes one of them, and block rules lead back into print_rules. The text
- * gathers in one shared buffer, with a depth counter for the indentation. A misplaced `composes`
+ * gathers in one shared buffer, with a depth counter for the indentation. In minified output a
+ * block at-rule that repeats the prelude of the block right before it goes on with that block
+ * instead of starting its own; print_rule_block sees to that. A misplaced `composes`
  * ends the walk with an exception that becomes the result's error. The name map is taken after
  * printing, because printing fills it.
  */
@@ -99,6 +101,14 @@
   // called in pairs.
   void open_block() {
     out_ += minify_ ? "{" : " {";
+    ++indent_;
+  }
+
+  // Stands in for open_block to go on with a block that close_block has ended; another close_block
+  // has to follow. `end` is the position just behind the block's brace: the brace and all text
+  // after it are dropped. For minified output only, where no line break stands before the brace.
+  void reopen_block(std::size_t end) {
+    out_.resize(end - 1);
     ++indent_;
   }
 
@@ -159,7 +169,8 @@
         return false;
       default:
         // Layer blocks are among these and are written even when empty, because an empty @layer
-        // still fixes the layer's place in the cascade order.
+        // still fixes the layer's place in the cascade order. (One that continues a block of the
+        // same layer adds no text: the place is fixed already.)
         return true;
     }
   }
@@ -190,7 +201,8 @@
   }
 
   // Writes the rule from the current position and adds no line break after it. Separators and the
-  // filtering of empty rules are the caller's part.
+  // filtering of empty rules are the caller's part. A rule with inner rules may instead continue
+  // the block that ends at the current position, see print_rule_block.
   void print_rule(const Rule& rule, bool in_at_rule) {
     switch (rule.kind) {
       case RuleKind::Style:
@@ -198,48 +210,18 @@
         print_declaration_block(rule.declarations, false, nullptr);
         return;
       case RuleKind::Media:
-        at_keyword("media");
-        write_media_list(rule.media);
-        print_rule_block(rule.rules);
-        return;
       case RuleKind::Supports:
       case RuleKind::MozDocument:
-        at_keyword(rule.at_name);
-        write_value(rule.prelude);
-        print_rule_block(rule.rules);
-        return;
       case RuleKind::Container:
-        at_keyword("container");
-        if (!rule.name.empty()) write_value_name(rule.name);
-        // A container rule may have a name, a condition or both. Only the first entry is read, and
-        // it must have its condition set.
-        if (!rule.media.empty()) {
-          if (!rule.name.empty()) out_ += ' ';
-          write_condition(*rule.media[0].condition, false);
-        }
-        print_rule_block(rule.rules);
-        return;
       case RuleKind::LayerBlock:
-        // Written without at_keyword, whose trailing space would be left over before the brace of
-        // an unnamed layer.
-        out_ += "@layer";
-        if (!rule.names.empty()) {
-          out_ += ' ';
-          write_layer_names(rule.names);
-        }
-        print_rule_block(rule.rules);
+      case RuleKind::StartingStyle:
+      case RuleKind::Scope:
+        print_rule_block(rule);
         return;
       case RuleKind::LayerStatement:
         at_keyword("layer");
         write_layer_names(rule.names);
         out_ += ';';
-        return;
-      case RuleKind::StartingStyle:
-        out_ += "@starting-style";
-        print_rule_block(rule.rules);
-        return;
-      case RuleKind::Scope:
-        print_scope(rule);
         return;
       case RuleKind::Keyframes:
         print_keyframes(rule);
@@ -336,12 +318,81 @@
     }
   }
 
-  void print_rule_block(const std::vector<Rule>& rules) {
-    open_block();
-    // Measured after the opening brace, so any growth means that print_rules wrote a rule.
+  // What stands before the brace of an at-rule with inner rules, from the "@" on.
+  void write_block_prelude(const Rule& rule) {
+    switch (rule.kind) {
+      case RuleKind::Media:
+        at_keyword("media");
+        write_media_list(rule.media);
+        return;
+      case RuleKind::Supports:
+      case RuleKind::MozDocument:
+        at_keyword(rule.at_name);
+        write_value(rule.prelude);
+        return;
+      case RuleKind::Container:
+        at_keyword("container");
+        if (!rule.name.empty()) write_value_name(rule.name);
+        // A container rule may have a name, a condition or both. Only the first entry is read, and
+        // it must have its condition set.
+        if (!rule.media.empty()) {
+          if (!rule.name.empty()) out_ += ' ';
+          write_condition(*rule.media[0].condition, false);
+        }
+        return;
+      case RuleKind::LayerBlock:
+        // Written without at_keyword, whose trailing space would be left over before the brace of
+        // an unnamed layer.
+        out_ += "@layer";
+        if (!rule.names.empty()) {
+          out_ += ' ';
+          write_layer_names(rule.names);
+        }
+        return;
+      case RuleKind::StartingStyle:
+        out_ += "@starting-style";
+        return;
+      case RuleKind::Scope:
+        write_scope_prelude(rule);
+        return;
+      // print_rule passes no other kind.
+      default:
+        return;
+    }
+  }
+
+  // Whether the prelude that was written from `start` on repeats the one of a block that ends right
+  // there. The texts are compared, not the rules, so printing the output again joins nothing more.
+  bool continues_last_block(std::size_t start) const {
+    if (!minify_) return false;
+    const LastBlock& last = last_blocks_[indent_];
+    const std::string_view text = out_;
+    const std::string_view prelude = text.substr(start);
+    // Each unnamed layer is a layer of its own, so two of them must not become one.
+    if (last.end != start || prelude == "@layer") return false;
+    return prelude == text.substr(last.start, last.prelude_size);
+  }
+
+  void print_rule_block(const Rule& rule) {
+    // Kept as an index: the inner rules may make last_blocks_ grow.
+    const std::size_t depth = indent_;
+    if (last_blocks_.size() <= depth) last_blocks_.resize(depth + 1);
+    const std::size_t start = out_.size();
+    write_block_prelude(rule);
+    if (continues_last_block(start)) {
+      // The buffer now ends where the last inner block ended, so that one can be continued too.
+      reopen_block(start);
+    } else {
+      last_blocks_[depth].start = start;
+      last_blocks_[depth].prelude_size = out_.size() - start;
+      open_block();
+    }
+    // Measured inside the block, so in indented output any growth means that print_rules wrote a
+    // rule. Minified output closes the block the same way with and without content.
     std::size_t before = out_.size();
-    print_rules(rules, true);
+    print_rules(rule.rules, true);
     close_block(out_.size() != before);
+    last_blocks_[depth].end = out_.size();
   }
 
   void print_declaration_block(const std::vector<Declaration>& declarations, bool counter_style,
@@ -391,7 +442,7 @@
     if (declaration.important) out_ += minify_ ? "!important" : " !important";
   }
 
-  void print_scope(const Rule& rule) {
+  void write_scope_prelude(const Rule& rule) {
     out_ += "@scope";
     // Both bounds are optional, and the writer shares the output buffer with the direct appends
     // around it, as in "@scope (.a) to (.b)".
@@ -406,7 +457,6 @@
       selectors.write_list(rule.scope_end);
       out_ += ')';
     }
-    print_rule_block(rule.rules);
   }
 
   void print_keyframes(const Rule& rule) {
@@ -577,6 +627,16 @@
   std::string out_;
   // Counts nesting levels, not columns; each level is two spaces wide.
   std::size_t indent_ = 0;
+
+  // Positions in out_ of a block written by print_rule_block.
+  struct LastBlock {
+    std::size_t start = 0;  // the "@" of the prelude
+    std::size_t prelude_size = 0;
+    std::size_t end = 0;  // just behind the closing brace
+  };
+  // The last such block of each nesting level. It needs no reset when another rule follows: its end
+  // then no longer is the end of the output.
+  std::vector<LastBlock> last_blocks_;
 };
 
 }  // namespace
